The tests for reading a request body leave gaps. They compare the returned body and check whether the source was read at all, but a reader that takes more bytes than declared and then cuts the result would pass. A trace line is accepted at any level, although the interface promises an Error line for an oversized request and a Warning line for a short body. Please have the tests check which bytes stay unread, and check those two levels. Also cover a declared body of which nothing arrives, a full body at the default limit, and more lengths around the 32-bit boundaries.

The checks after the switch are shared by the whole table, so they decide how much each row proves. At present there are two of them: `request.reads() > 0` is compared with `c.reads`, and a non-empty `c.traceLine` must occur somewhere in the trace. Both are true statements about the contract, but each is weaker than what the rows claim to show.

The first weakness concerns consumption. `reads()` counts calls, so it separates a source that was touched from one that was not, and says nothing about how many bytes were taken. The row `ReadsOnlyTheDeclaredLength` declares "3" while "abcdef" arrives, and expects the body "abc". A reader that takes all six bytes and shortens the string afterwards gives the same body and the same `reads` value, so the row passes although its name is no longer true.

The fake source already offers what I need to close this. Its `readBody` hands out the bytes after those already consumed, so I can call it once more after the function under test and see what is left. The expected remainder is `c.arriving.substr(c.body.size())`, because the body is always a prefix of the arriving bytes. For the row above the remainder has to be "def", while a reader that took too much leaves an empty string and fails. For a refusal `c.body` is empty, so the whole of `c.arriving` must still be there.

I prefer deriving the remainder to giving each row another column for it. A separate column would repeat what `arriving` and `body` already say, and the two could drift apart. Adding a byte counter to the fake source would also work, but that would widen a shared helper for something its public interface can already answer.

The order of the checks matters. Draining the source goes through `readBody`, which raises the count that `reads()` returns. If I drained first, every row that expects no read would fail for the wrong reason. The comparison of `reads()` therefore stays first, and a comment at the new check says why.

The second weakness is the level. `trace.contains` searches the texts only, so the line about a short body would satisfy `ShortBody` even if it were written at Debug, where an operator would probably never see it. The interface of `readRequestBody` promises an Error line for a length above the limit and a Warning line for a body that ends early. `TraceCapture` gives access to the records, and each record carries its level, so a small search over `records()` that compares level and text together is enough.

I make the level an optional last member of `BodyCase` with `std::nullopt` as its default. Rows without a trace line then stay as they are, and so does the row `Negative`, which expects a line whose level the interface does not state. I do not want to fix a level there that nobody has promised. The existing text check stays in front of the level check, so a missing line and a line at the wrong level fail differently.

The limits deserve more rows as well. `OnePastTheLimit` and `PastTheDefaultLimit` show refusals, and the second one has no accepted counterpart at 65535, so I add a body of exactly that many bytes, which must come back complete. I also add a row in which "10" is declared with a limit of 10 while eleven bytes arrive. The body must be the ten declared bytes and "x" must stay in the source, because the limit applies to the declared length and not to what the client sends.

A short body has an extreme form that the table should name: "10" is declared and no byte arrives. The source is read, because the declared length is acceptable, but it delivers nothing. By the contract the body keeps what arrived, so it must be empty, and the Warning line must say that 0 bytes were read. As the string starts as "stale" in this test, the row also shows that old content does not survive a read that returns nothing.

For the 32-bit boundaries, 4294967296 is a good value but only shows truncation to 0, which would look like an empty body. The lengths 4294967297 and -4294967295 would both become 1 when cut to 32 bits, and would then pass as an ordinary one-byte body. The negative one is useful because a sign check made after such a cut would see a positive number. Both must end as `Outcome::OutOfRange`, whose branch probably compares the message with the original text, so the number must appear uncut.

On the valid side I take 2147483647 with a limit of 100. It fits in 32 bits, so it has to be refused for its size, with "More than 100 bytes request", and not as out of range. I leave out 2147483648, because the interface only says "does not fit in 32 bits", and that wording does not settle whether a signed or an unsigned number is meant. "5 " complements the existing " 5", since a blank after the digits is no more part of a decimal number than one before them.

The comments have to follow. The opening one lists what is checked after the switch, so it should mention the unread bytes, and the one above the table should explain the new numbers. `<algorithm>` is needed for `std::any_of` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, and I expect the new checks to pass as the program stands, because they restate what the interface already promises.

@@ -1,11 +1,14 @@
 /*
  * Calls readRequestBody with a fake request source that declares a length, or none, and holds the
  * bytes that arrive. Each case names one of four outcomes, which the switch turns into a check of
- * the body or of the error; after it come the trace and whether the source was read at all. The
- * limit applies to the declared length, so a request over it is refused before a byte is taken.
+ * the body or of the error; after it come whether the source was read at all, which bytes are still
+ * in it, and the trace. The limit applies to the declared length, so a request over it is refused
+ * before a byte is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,7 +41,25 @@
     // False for every refusal and for a length of zero: the length is judged before the body is
     // touched.
     bool reads;
+    // The level traceLine must be written at; unset where the interface promises none.
+    std::optional<cctrace::Level> traceLevel = std::nullopt;
 };
+
+// Takes what is still in the source, at most `size` bytes. This is a read like any other and
+// raises reads().
+std::string takeUnread(FakeRequestSource& request, std::size_t size) {
+    std::string unread(size, '\0');
+    unread.resize(request.readBody(unread.data(), unread.size()));
+    return unread;
+}
+
+// Whether a record of exactly this level contains `fragment`.
+bool containsAt(const TraceCapture& trace, cctrace::Level level, const std::string& fragment) {
+    const auto records = trace.records();
+    return std::any_of(records.begin(), records.end(), [&](const cctrace::TraceRecord& record) {
+        return record.level() == static_cast<int>(level) && record.text().find(fragment) != std::string::npos;
+    });
+}
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.label; }
 
@@ -78,16 +99,27 @@
             break;
     }
     EXPECT_EQ(request.reads() > 0, c.reads);
+    // The body is a prefix of what arrives, and empty for a refusal; the rest must be untouched.
+    // This check reads from the source itself, so it has to come after the one of reads().
+    EXPECT_EQ(takeUnread(request, c.arriving.size()), c.arriving.substr(c.body.size()));
     if (!c.traceLine.empty()) {
         EXPECT_TRUE(trace.contains(c.traceLine)) << trace.joined();
+        if (c.traceLevel) {
+            EXPECT_TRUE(containsAt(trace, *c.traceLevel, c.traceLine))
+                << "no such line at level " << static_cast<int>(*c.traceLevel) << "\n"
+                << trace.joined();
+        }
     }
 }
 
 const std::string kTen = "0123456789";
+const std::string kDefaultLimitBytes(65535, 'x');
 
-// The limit is inclusive: with a limit of 10, a length of 10 is read and 11 is refused. 4294967296
-// is 2 to the power of 32 and would become 0 if cut to 32 bits, so it must be refused rather than
-// read as an empty body. Text that is no number leaves as bad_lexical_cast, not as
+// The limit is inclusive: with a limit of 10, a length of 10 is read and 11 is refused. 2147483647
+// is the largest signed 32-bit number and a valid length, so it is refused for its size and not as
+// out of range. 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so it must
+// be refused rather than read as an empty body; 4294967297 and -4294967295 would both become 1 and
+// pass for a body of one byte. Text that is no number leaves as bad_lexical_cast, not as
 // InvalidRequestError.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRequestBody,
@@ -96,17 +128,27 @@
         BodyCase{"Zero", "0", kTen, 100, Outcome::Read, "", "", false},
         BodyCase{"EmptyText", "", kTen, 100, Outcome::Read, "", "", false},
         BodyCase{"AtTheLimit", "10", kTen, 10, Outcome::Read, kTen, "", true},
-        BodyCase{"OnePastTheLimit", "11", kTen + "x", 10, Outcome::TooLarge, "", "More than 10 bytes request", false},
+        BodyCase{"AtTheLimitWithMoreArriving", "10", kTen + "x", 10, Outcome::Read, kTen, "", true},
+        BodyCase{"OnePastTheLimit", "11", kTen + "x", 10, Outcome::TooLarge, "", "More than 10 bytes request", false,
+                 cctrace::Level::Error},
+        BodyCase{"AtTheDefaultLimit", "65535", kDefaultLimitBytes, 65535, Outcome::Read, kDefaultLimitBytes, "", true},
         BodyCase{"PastTheDefaultLimit", "65536", "", 65535, Outcome::TooLarge, "", "More than 65535 bytes request",
-                 false},
+                 false, cctrace::Level::Error},
+        BodyCase{"LargestSigned32Bits", "2147483647", kTen, 100, Outcome::TooLarge, "", "More than 100 bytes request",
+                 false, cctrace::Level::Error},
         BodyCase{"ShortBody", "10", "abcdef", 100, Outcome::Read, "abcdef",
-                 "CONTENT_LENGTH is 10 bytes, but read 6 bytes", true},
+                 "CONTENT_LENGTH is 10 bytes, but read 6 bytes", true, cctrace::Level::Warning},
+        BodyCase{"NothingArrives", "10", "", 100, Outcome::Read, "",
+                 "CONTENT_LENGTH is 10 bytes, but read 0 bytes", true, cctrace::Level::Warning},
         BodyCase{"ReadsOnlyTheDeclaredLength", "3", "abcdef", 100, Outcome::Read, "abc", "", true},
         BodyCase{"KeepsNulBytes", "5", "a\0b\0c"s, 100, Outcome::Read, "a\0b\0c"s, "", true},
         BodyCase{"Negative", "-1", kTen, 100, Outcome::OutOfRange, "", "CONTENT_LENGTH -1 is out of range", false},
         BodyCase{"NegativeMinimum", "-2147483648", kTen, 100, Outcome::OutOfRange, "", "", false},
         BodyCase{"Beyond32Bits", "4294967296", kTen, 100, Outcome::OutOfRange, "", "", false},
+        BodyCase{"OneIfCutTo32Bits", "4294967297", kTen, 100, Outcome::OutOfRange, "", "", false},
+        BodyCase{"NegativeButOneIfCutTo32Bits", "-4294967295", kTen, 100, Outcome::OutOfRange, "", "", false},
         BodyCase{"NotANumber", "12a", kTen, 100, Outcome::NotANumber, "", "", false},
+        BodyCase{"TrailingBlank", "5 ", kTen, 100, Outcome::NotANumber, "", "", false},
         BodyCase{"LeadingBlank", " 5", kTen, 100, Outcome::NotANumber, "", "", false}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.label; });
 
